The tests of the tracking-consent flow say little about what an answer is worth after the launch in which it was given. For a kept answer they check that no prompt appears and that the status is Denied, but not that a later launch passes it on to the analytics, the social SDK and the store, nor that Authorized survives too. Please cover that for both answers, along with launches that end unanswered, further unusable kept files, and an answer given after such a file. Players are asked once per install, so a lost answer matters.

The kept-answer test goes through launches by hand. It starts at 17.0, chooses Denied, destroys the prompt's and the manager's objects, and then starts again for each row of a small table. In each row it checks two things: whether the prompt shows, and which status the prompt holds. That proves the prompt remembers, but it does not prove that anyone else hears about the remembered answer in the later launch.

That gap matters because the prompt is only the source of the decision. The purpose of the flow is that the decision reaches the "show_att" reports, the two advertiser flags and the store. If a kept answer were read correctly and then dropped on the way to the managers, the present table would still pass, since IsShowing would be false and Status would be Denied. Authorized has no later launch at all in that test, because its only choice is Denied.

The rows for unusable files have a similar limit. They end as soon as the prompt shows again, so nobody answers the new prompt. A program that failed to replace a broken file would ask at each launch, and these rows could not tell. The contents are also few: status 9, the text "2", and a file that is not JSON.

Before adding launches I want one way to end them. The same two DestroyImmediate calls stand at the end of the answer table, after the first choice in the kept-answer test and at the end of its loop. The new tests need the step several more times, so I put it in the fixture as EndLaunch. It also sets prompt and asking to null. Today the comment on these members has to warn that they dangle; with EndLaunch a mistaken use hits a null pointer instead of a destroyed object, and the comment changes to say so.

The path of the kept file is needed in more than one test too, so it becomes KeptAnswerFile in the fixture, built from PersistentDataPath and kFileName exactly as now. I keep the local variable kept in the existing test, because the statement that overwrites the file already reads well with it.

An alternative is to build a new engine for each launch, which is closer to a real restart. I decide against it: the store and the event bus are set up around the fixture's engine, and the existing tests already treat destroying the two objects as the end of a launch. Following that convention keeps the new cases comparable with the old ones.

The main new test runs one round for Authorized and one for Denied. Each round removes the kept file, starts, requires the prompt, chooses, and ends the launch. The removal makes the round a fresh install, and the second round shows that this works, because its prompt must appear although the first round left an answer behind. Then I reset and initialise the social SDK and set both store entries to 0, so that the first launch cannot supply the values I check later.

The second launch must show no prompt and hold the chosen status. After that I clear the reports and call RequestTracking once with "app_start". I do not assert what the request made at start-up reports, because that probably depends on whether ATTManager has subscribed by the time the answer arrives, and I have not established that order. A request made after Start has returned avoids the question, and the header of the prompt promises that later requests get the kept answer at once.

With Authorized as the example, the present kept-answer test gives no result, since it never chooses that value. Under the new test the later launch has status Authorized, the request gives the reports "true" and "true", both advertiser flags are set, and both store entries go from 0 to 1. With Denied, the present first row sees only a hidden prompt and the status Denied; the new round also requires "false" and "false" in the reports, with flags off and entries at 0. For Denied the flags and entries start at those same values, so there the reports are the evidence that the answer arrived.

Launches that end without an answer deserve their own test. The first one runs at 14.4, where there is no prompt, so nothing can have been answered. The next runs at 17.0 and must ask, as after a system update. It ends unanswered, and the launch after that must ask again. Only when that one is answered with Denied may the fourth launch stay silent. This pins down that the answer uses up the question, and that neither a launch nor a shown prompt does.

For unusable files I add three rows to the existing table. Status 0 is a valid number of the enumeration, but it is NotDetermined, so it is no answer. An empty object has no status at all, and a file that stops after the colon is what an interrupted write could leave. For the content {"status": 0} the table has no row today; with the new row the launch must show the prompt and report NotDetermined. The null row stays first, since the other rows overwrite the file that the answer left.

I leave out values whose handling I would have to guess, such as a fractional status or a stored Restricted. Whether the reader rounds, refuses or accepts these still has to be checked, and a test should not settle it by accident. The three added rows do not have this problem, because none of them contains an answer that could be handed on.

The last test follows a bad file to its end. It writes {"status": 9} or text that is not JSON, requires the prompt, chooses Authorized and ends the launch. The next launch must not ask and must hold Authorized. I choose Authorized here because the neighbouring table already ends on Denied. Two contents are enough, one that parses and one that does not, because the subject is the writing of the new answer and the table covers the reading.

All this is confined to the tests, and no existing check goes away. The replaced destroy calls run in the same order inside EndLaunch, and the status and prompt checks in the loop stay as they are. The new expectations rest on the prompt's stated contract, which is to ask once per install and keep the answer in a file, and on results that the existing cases already require within a single launch.

@@ -58,6 +58,20 @@
         Frames(1);
     }
 
+    // Ends the launch that the latest Start began. The kept answer's file, the store and the
+    // clients stay as they are for the next one.
+    void EndLaunch() {
+        engine->DestroyImmediate(prompt->GetGameObject());
+        engine->DestroyImmediate(asking->GetGameObject());
+        prompt = nullptr;
+        asking = nullptr;
+    }
+
+    // Where the platform keeps the player's answer between launches.
+    static std::filesystem::path KeptAnswerFile() {
+        return platform::Application::PersistentDataPath() / TrackingConsentPrompt::kFileName;
+    }
+
     // The "show_att" reports: the direct one and the facade's, each with its permission.
     std::vector<std::string> ShowAttPermissions() const {
         // Relies on the order of the parameters: the permission comes first and the place second,
@@ -73,8 +87,8 @@
         return permissions;
     }
 
-    // Both pointers refer to the latest Start. They dangle once a test destroys the objects, until
-    // Start is called again.
+    // Both pointers refer to the latest Start. They are null before the first one and between
+    // EndLaunch and the next Start.
     TrackingConsentPrompt* prompt = nullptr;
     AppTrackingTransparencyManager* asking = nullptr;
 };
@@ -125,8 +139,7 @@
         EXPECT_EQ(Saves::SetAdvertiserTrackingEnabled().Value(), c.stored);
         // The next round builds its own prompt and managers, so the old ones must go first or they
         // would still be there to react.
-        engine->DestroyImmediate(prompt->GetGameObject());
-        engine->DestroyImmediate(asking->GetGameObject());
+        EndLaunch();
     }
 }
 
@@ -151,24 +164,23 @@
 // unless what was kept is not an answer.
 TEST_F(TrackingConsentTest, TheAnswerIsKeptForLaterLaunches) {
     // The path of the file that holds the answer, used below to overwrite it between launches.
-    const std::filesystem::path kept =
-        platform::Application::PersistentDataPath() / TrackingConsentPrompt::kFileName;
+    const std::filesystem::path kept = KeptAnswerFile();
     Start(17.0f);
     prompt->Choose(TrackingConsentStatus::Denied);
-    // Destroying both objects ends the first launch; only what was written to disk is left for the
-    // next one.
-    engine->DestroyImmediate(prompt->GetGameObject());
-    engine->DestroyImmediate(asking->GetGameObject());
+    EndLaunch();
 
     struct Case {
         const char* stored;  // the file as the next launch finds it; null: as the answer left it
         bool asks;
     };
     // The null case has to come first, because the others overwrite the file that the answer left.
-    // They cover a number that is not a status, a status given as text and a file that is not
-    // JSON; each must lead to a new prompt.
-    for (const Case& c : {Case{nullptr, false}, Case{"{\"status\": 9}", true},
-                          Case{"{\"status\": \"2\"}", true}, Case{"not json", true}}) {
+    // They cover a number that is not a status, the status that means no answer, a status given as
+    // text, an object without a status, a file cut short and a file that is not JSON; each must
+    // lead to a new prompt.
+    for (const Case& c :
+         {Case{nullptr, false}, Case{"{\"status\": 9}", true}, Case{"{\"status\": 0}", true},
+          Case{"{\"status\": \"2\"}", true}, Case{"{}", true}, Case{"{\"status\":", true},
+          Case{"not json", true}}) {
         SCOPED_TRACE(c.stored ? c.stored : "as answered");
         // The temporary stream is closed at the end of this statement, so the new content is in
         // the file before Start reads it.
@@ -179,8 +191,76 @@
         // the status is NotDetermined, and otherwise it is the Denied that was kept.
         EXPECT_EQ(prompt->Status(),
                   c.asks ? TrackingConsentStatus::NotDetermined : TrackingConsentStatus::Denied);
-        engine->DestroyImmediate(prompt->GetGameObject());
-        engine->DestroyImmediate(asking->GetGameObject());
+        EndLaunch();
+    }
+}
+
+TEST_F(TrackingConsentTest, AKeptAnswerIsPassedOnInALaterLaunch) {
+    struct Case {
+        TrackingConsentStatus answer;
+        std::vector<std::string> reported;
+        bool flagsSet;
+    };
+    for (const Case& c : {Case{TrackingConsentStatus::Authorized, {"true", "true"}, true},
+                          Case{TrackingConsentStatus::Denied, {"false", "false"}, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Without the file each round is a fresh install, so the second one is asked again.
+        std::filesystem::remove(KeptAnswerFile());
+        Start(17.0f);
+        ASSERT_TRUE(prompt->IsShowing());
+        prompt->Choose(c.answer);
+        EndLaunch();
+
+        // Nothing checked below may be a leftover of the launch that asked.
+        SocialSdk::Client().Reset();
+        SocialSdk::Client().Init();
+        Saves::SetAdvertiserTrackingEnabled().SetValue(0);
+        Saves::SetAdvertiserIDCollectionEnabled().SetValue(0);
+        Start(17.0f);
+        ASSERT_FALSE(prompt->IsShowing());
+        EXPECT_EQ(prompt->Status(), c.answer);
+        // Only the request made here is counted, not the one that belongs to the start.
+        EventAnalyticsSdk::Client().Clear();
+        asking->RequestTracking("app_start");
+        EXPECT_FALSE(prompt->IsShowing());
+        EXPECT_EQ(ShowAttPermissions(), c.reported);
+        EXPECT_EQ(SocialSdk::Client().AdvertiserTrackingEnabled(), c.flagsSet);
+        EXPECT_EQ(SocialSdk::Client().AdvertiserIDCollectionEnabled(), c.flagsSet);
+        EXPECT_EQ(Saves::SetAdvertiserTrackingEnabled().Value(), c.flagsSet ? 1 : 0);
+        EXPECT_EQ(Saves::SetAdvertiserIDCollectionEnabled().Value(), c.flagsSet ? 1 : 0);
+        EndLaunch();
+    }
+}
+
+TEST_F(TrackingConsentTest, LaunchesWithoutAnAnswerLeaveTheQuestionOpen) {
+    // Before a system update there is no prompt, so nothing can have been answered.
+    Start(14.4f);
+    EXPECT_FALSE(prompt->IsShowing());
+    EndLaunch();
+    // Shown, but the launch ends before the player answers.
+    Start(17.0f);
+    EXPECT_TRUE(prompt->IsShowing());
+    EndLaunch();
+    Start(17.0f);
+    ASSERT_TRUE(prompt->IsShowing());
+    prompt->Choose(TrackingConsentStatus::Denied);
+    EndLaunch();
+    Start(17.0f);
+    EXPECT_FALSE(prompt->IsShowing());
+}
+
+TEST_F(TrackingConsentTest, ANewAnswerReplacesAnUnusableFile) {
+    for (const char* unusable : {"{\"status\": 9}", "not json"}) {
+        SCOPED_TRACE(unusable);
+        std::ofstream(KeptAnswerFile(), std::ios::trunc) << unusable;
+        Start(17.0f);
+        ASSERT_TRUE(prompt->IsShowing());
+        prompt->Choose(TrackingConsentStatus::Authorized);
+        EndLaunch();
+        Start(17.0f);
+        EXPECT_FALSE(prompt->IsShowing());
+        EXPECT_EQ(prompt->Status(), TrackingConsentStatus::Authorized);
+        EndLaunch();
     }
 }
 
